The tests for `QtMenuRenderer` check how menu actions look and react, but they never ask a rendered action for the id, title, subtitle or key equivalent of its item. They also never insert items into an existing menu or render a second model into the same menu. Code that finds, adds and removes entries by id depends on this behaviour. Extend the tests to cover reading an item back from its action, inserting before a given entry and at the end, removing what was inserted, and replacing the content of a menu.

`QtMenuRenderer` has two sides. One turns `StatusMenuItem` values into actions in a `QMenu`. The other reads those actions again through `findById`, `idOf`, `titleOf`, `subtitleOf` and `keyEquivalentOf`. Its header states that each action keeps the value's id, title, subtitle and key equivalent so the rendered menu can be read back. The tests exercise the first side and leave the second one alone.

The gap shows in the regions I want to touch. The key tests render items with `keyEquivalent` set to "," or "q" and then go straight on to opening the menu. The two-line test renders an item with a title and a subtitle only to measure it. The nearest thing to a read-back is the check that `MenuText::fromMenu` contains "Rock & Roll", which says nothing about the id, the subtitle or which action the text belongs to.

`insert` is also uncovered. Its documented contract has three parts: new items go before the given action, they go at the end when that action is null, and the returned list holds the new actions so that a caller can remove exactly what it added. If any part broke, a menu could end up with entries in the wrong place or with leftovers after removal, and the existing tests would still pass.

I want one helper for the read-back, because the same four comparisons are needed for several actions. `expectReadBack` takes an action and the item it should represent, and compares id, title, subtitle and key equivalent. It accepts a pointer and its checks start with `ASSERT_NE`, so I can pass it the result of `findById` directly, and a missing action becomes a failure instead of a null dereference. A `SCOPED_TRACE` with the item's id tells me which item failed when a test calls the helper more than once.

Comparing against the whole `StatusMenuItem` is better than passing four expected strings. The items already exist as variables in most tests, so the expectation cannot drift from the input. It also checks the empty fields: for an item without a subtitle, `subtitleOf` has to give an empty string. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two an accessor returns for an unset field.

For order I need a compact view of a list of actions. `idsOf` collects `idOf` for each action and joins the ids with spaces. A joined string such as "about clock notes quit" is easy to read in a failure message, and it checks count, order and identity in one comparison. None of the ids I use contains a space, so the joined form is unambiguous here. It uses `QStringList`, so I include that header explicitly.

Take the item with the title "Rock & Roll" as an example. `MenuLabel::forAction` doubles the ampersand, so the action's own text has two. Today the test only checks the action's own text, escaped and unescaped, and asks whether the printed menu contains "Rock & Roll" somewhere. With the new check, `titleOf` on the first action must give exactly "Rock & Roll", with a single ampersand, and `idOf` must give "quick". If `titleOf` returned the escaped text, the new check would fail with "Rock && Roll".

The two-line item is the second useful example. Its title is "Name clock" and its subtitle is "Shows the time in five zones". The test has no check that the two can be told apart once rendered. With `expectReadBack`, `titleOf` must give only "Name clock" and `subtitleOf` only the second string, so an accessor that returned both lines together would be caught.

The "A\tB" child in the first test needs some care. The action text is cleaned to one line, and the header says the action keeps the value's title, which probably means the raw one with its tab. I leave that child out of the read-back, because whether control characters survive there is a separate question and this change does not need to settle it. The parent and the tooltip item are unambiguous.

In the key test both items are read back, including the disabled "quit" item. Being disabled decides whether the key chooses the item, but it should not change what the action reports about itself. For "quit", `keyEquivalentOf` must therefore still give "q". The checks sit right after `render`, before the menu is opened, so they do not affect the key handling that the test is about.

In the submenu test I look up "inner" with `findById(*sub, "inner")`, passing the submenu itself. The declaration does not say whether a search from the top-level menu descends into submenus, so I do not assert either way. I also compare `MenuText::fromMenu(menu)` with `MenuText::fromModel({more, first})`. `MenuText` is documented as producing the same text from a model and from its rendered menu, and this model has both a submenu level and a key equivalent, which are two of the things that shape its output.

The main insertion test starts from "about" and "quit", finds "quit" by id, and inserts "clock" and "notes" before it. The returned list must read "clock notes" and the menu "about clock notes quit". The menu must also print the same as a model that lists the four items in that order, so an inserted item has to be equivalent to one rendered from the start. Removing each returned action must leave "about quit". A separate short test passes `nullptr` and expects "about notes quit", because appending is its own documented case.

The last case is rendering twice into one menu. `render` is documented to replace the content, so I render "about", insert "notes", and then render only "quit". The menu must hold "quit" alone, and `findById` for "about" must return `nullptr`. Including an inserted item matters, because content added through `insert` has to go as well as content that came from the first `render`. I only compare ids here and keep no pointers to the old actions, since those are probably deleted.

An alternative is a separate test that reads back a single sample item and leaves the existing tests as they are. That would be less useful: the existing items already cover an ampersand, a subtitle, a disabled entry and a submenu child, which are the cases where reading back could go wrong. The existing checks keep their conditions, the opening comment gains a sentence on the new coverage, and all of it relies on functions that the renderer already declares.

@@ -2,7 +2,9 @@
  * Checks that QtMenuRenderer turns StatusMenuItem trees into QMenu actions. Ampersands are doubled
  * so they show rather than act as mnemonics, tabs and extra line breaks become spaces, and tooltip
  * markup is escaped. A two-line item is sized by its longer line, and key equivalents trigger
- * enabled items while the menu or one of its submenus is open.
+ * enabled items while the menu or one of its submenus is open. An action gives back the id, title,
+ * subtitle and key equivalent of its item, and items can be inserted before another one, appended,
+ * removed again and replaced by a new model.
  */
 #include "Platform/tray/QtMenuRenderer.h"
 #include "Platform/tray/MenuLabel.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
     menu.ensurePolished();
     menu.adjustSize();
     return menu.actionGeometry(action).width();
+}
+
+// Checks that the action gives back what its item was given, unset texts included. A null action
+// fails here, so the result of findById can be passed as it is.
+void expectReadBack(const QAction* action, const StatusMenuItem& expected) {
+    SCOPED_TRACE(expected.id.toStdString());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(QtMenuRenderer::idOf(*action), expected.id);
+    EXPECT_EQ(QtMenuRenderer::titleOf(*action), expected.title);
+    EXPECT_EQ(QtMenuRenderer::subtitleOf(*action), expected.subtitle);
+    EXPECT_EQ(QtMenuRenderer::keyEquivalentOf(*action), expected.keyEquivalent);
+}
+
+// The ids in order, separated by spaces, so one comparison covers count, order and identity.
+QString idsOf(const QList<QAction*>& actions) {
+    QStringList ids;
+    for (const QAction* action : actions) {
+        ids << QtMenuRenderer::idOf(*action);
+    }
+    return ids.join(" ");
 }
 
 } // namespace
@@ -64,6 +87,9 @@
     EXPECT_TRUE(actions[1]->toolTip().contains("&lt;b&gt;bold"));
     // The printed menu keeps the texts as the module wrote them.
     EXPECT_TRUE(MenuText::fromMenu(menu).contains("Rock & Roll"));
+    // So do the actions themselves: the title read back has its single '&'.
+    expectReadBack(actions[0], parent);
+    expectReadBack(actions[1], tip);
 }
 
 TEST(QtMenuRendererTest, LabelHelpersKeepPlainTextAndReplaceEveryLineBreaker) {
@@ -85,6 +111,8 @@
     const QString subtitle = "Shows the time in five zones";
     QMenu twoLine;
     QtMenuRenderer::render({item("two", title, subtitle)}, twoLine);
+    // The two lines share one action text but are read back separately.
+    expectReadBack(twoLine.actions().value(0), item("two", title, subtitle));
     QMenu single;
     QtMenuRenderer::render({item("one", subtitle)}, single);
     QMenu joined;
@@ -98,6 +126,49 @@
     EXPECT_LT(twoLineWidth, rowWidth(joined, joined.actions()[0]));
     EXPECT_GT(twoLine.actionGeometry(twoLine.actions()[0]).height(),
               single.actionGeometry(single.actions()[0]).height());
+}
+
+TEST(QtMenuRendererTest, InsertedItemsStandBeforeTheGivenOneAndCanBeRemovedAgain) {
+    const StatusMenuItem about = item("about", "About");
+    const StatusMenuItem quit = item("quit", "Quit");
+    StatusMenuItem clock = item("clock", "Clock & Date", "Five zones");
+    clock.keyEquivalent = "k";
+    const StatusMenuItem notes = item("notes", "Notes");
+    QMenu menu;
+    QtMenuRenderer::render({about, quit}, menu);
+    QAction* before = QtMenuRenderer::findById(menu, "quit");
+    ASSERT_NE(before, nullptr);
+
+    const QList<QAction*> added = QtMenuRenderer::insert({clock, notes}, menu, before);
+    EXPECT_EQ(idsOf(added), "clock notes");
+    EXPECT_EQ(idsOf(menu.actions()), "about clock notes quit");
+    expectReadBack(QtMenuRenderer::findById(menu, "clock"), clock);
+    // An inserted item is the same as one that was in the model from the start.
+    EXPECT_EQ(MenuText::fromMenu(menu), MenuText::fromModel({about, clock, notes, quit}));
+
+    // The returned actions are exactly what has to go to restore the menu.
+    for (QAction* action : added) {
+        menu.removeAction(action);
+    }
+    EXPECT_EQ(idsOf(menu.actions()), "about quit");
+}
+
+TEST(QtMenuRendererTest, ItemsInsertedBeforeNothingAreAppended) {
+    QMenu menu;
+    QtMenuRenderer::render({item("about", "About")}, menu);
+    const QList<QAction*> added =
+        QtMenuRenderer::insert({item("notes", "Notes"), item("quit", "Quit")}, menu, nullptr);
+    EXPECT_EQ(idsOf(added), "notes quit");
+    EXPECT_EQ(idsOf(menu.actions()), "about notes quit");
+}
+
+TEST(QtMenuRendererTest, RenderingAgainReplacesRenderedAndInsertedItems) {
+    QMenu menu;
+    QtMenuRenderer::render({item("about", "About")}, menu);
+    QtMenuRenderer::insert({item("notes", "Notes")}, menu, nullptr);
+    QtMenuRenderer::render({item("quit", "Quit")}, menu);
+    EXPECT_EQ(idsOf(menu.actions()), "quit");
+    EXPECT_EQ(QtMenuRenderer::findById(menu, "about"), nullptr);
 }
 
 TEST(QtMenuRendererTest, KeyEquivalentsWorkWhileTheMenuIsOpen) {
@@ -112,6 +183,9 @@
     disabled.action = [&] { ++other; };
     QMenu menu;
     QtMenuRenderer::render({first, disabled}, menu);
+    // A disabled item still reports its key, although the key does not choose it.
+    expectReadBack(menu.actions().value(0), first);
+    expectReadBack(menu.actions().value(1), disabled);
     // The menu must be shown and exposed so that the key clicks reach its window.
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -138,6 +212,9 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QMenu* sub = menu.actions()[0]->menu();
+    // Items of a submenu are read back like top-level ones, and the whole menu prints as its model.
+    expectReadBack(QtMenuRenderer::findById(*sub, "inner"), more.children.front());
+    EXPECT_EQ(MenuText::fromMenu(menu), MenuText::fromModel({more, first}));
     // The key goes to the open submenu's window but must still reach a top-level item, and
     // choosing it closes both menus.
     sub->popup(QPoint(200, 10));
